The platform value type tests leave several promises of the headers unchecked. Nothing pins month lengths and leap years, the date functions that answer instead of throwing, the year of a serial, the change signal when today's provider is replaced, a GUID source that fails, the checked 64-bit helpers, or the padded statement amounts. Rounding is tried only with even divisors. A mistake there could reach dates and printed money unnoticed. Please cover these documented behaviours, including the values at the edges of their ranges, keep the existing checks, and leave the process-wide sources restored.

The platform headers promise more than these tests ask for. DateTime.h declares TryEncodeDate, YearOf, IsLeapYear, DaysInMonth and TodayProviderGeneration. Currency.h declares the three checked helpers, FormatGrouped and FormatAmount, and Guid.h names an error for a failed source. These functions sit under the rest of the program, so a wrong result would probably surface far from its cause. I want the contracts pinned here, using only what the headers state.

Most of the additions can go into the existing tables. The loop over valid dates already compares EncodeDate with a known serial, so the same row can also ask IsValidDate, TryEncodeDate and YearOf. That ties four functions to one set of numbers, where a separate table for each function could drift apart from the others.

One detail matters for TryEncodeDate. The table contains 30 December 1899, whose serial is 0. If the output variable started at 0, an implementation that returned true without writing the result would still pass that row. I start it at 0.5, which is not a whole day, so an unwritten result fails in every row.

The loop over impossible dates checks that IsValidDate answers false and then expects EncodeDate to throw. I add that TryEncodeDate answers false for the same rows. I do not check what it leaves in the output variable on failure, because the header makes no promise about that and a test should not invent one.

DecodeDate is checked above the range, where 3e6 lies beyond 2958465, but the neighbouring lines do not try the lower end. The header says it fails outside years 1 to 9999. The first valid day has serial -693593, so -693594 falls in year 0 and has to raise EConvertError. This is the nearest whole day outside the range, and it catches a lower bound that is off by one.

For month lengths I could list twelve numbers per year, but that would only repeat the table the implementation probably holds. It says more to connect DaysInMonth with the serials: the last day of a month plus one must be the first day of the next month, and the day after the last one must be invalid. For December the next month is January of the following year, which the expression year + month / 12 gives without a special case.

The years are chosen for the leap rule. 1900 is divisible by 100 but not by 400, so it is a common year. 2000 is divisible by 400 and is a leap year, 2004 is an ordinary leap year, and 1998 is an ordinary common year. For February 2000, DaysInMonth has to give 29, and EncodeDate(2000, 2, 29) is 36585, so 1 March 2000 has to be 36586. If DaysInMonth answered 28, the serial comparison would fail by one day, and the check on the following day would fail as well.

TodayProviderGeneration exists so that callers that cache today's date can tell when the clock is replaced. The present test of the provider looks only at the date that Today returns. I read the generation before the replacement, after it, and again after null restores the real clock. Each neighbouring pair must differ. I compare only for inequality, because the header promises a change and not an increase by one.

The failing GUID source needs a test of its own, since it concerns the error path and not the text form. With a source that returns false, NewGuidName should throw EComponentError with the text "Connot Create GUID". The spelling is odd, but the header documents it and messages are composed exactly as shown to the user, so the test pins it as it stands. After null is set, a fresh name must have 33 characters, the letter N and 32 digits. Because one more test now replaces a process-wide source, the opening comment can no longer say that two of them do.

For Currency::FromYen, the present lines use INT64_MAX / 1000, which is about ten times too large. An error close to the true limit would pass. The largest whole amount is INT64_MAX / 10000, which is 922337203685477 yen. I expect that value to convert and come back through TruncYen, and the next yen to raise EOverflow. I also check that a failing += leaves its target at INT64_MAX, which follows from the operator being an assignment of a sum that throws first.

The checked helpers deserve direct cases because the header calls them shared by every money computation. The most telling one is CheckedSub(-1, INT64_MIN). The exact result is INT64_MAX, which fits, yet a version written as addition of the negated operand would fail on it. CheckedSub(0, INT64_MIN) is one larger and must throw. For multiplication, INT64_MIN / 2 times 2 is exactly INT64_MIN and must succeed, while INT64_MAX / 2 + 1 times 2 exceeds the range by one. INT64_MIN times -1 is the classic case that a check based on division can miss.

The rounding table uses only the divisors 10 and 2. With an even divisor, half of it is a whole number, so a comparison of the remainder with b / 2 works. With an odd divisor it does not. For 4 / 3 the quotient is 1 and the remainder is 1, and 3 / 2 in integer division is also 1. Such a version would see a tie, find the quotient odd and return 2. It would pass the present table, but the new row expects 1. The row for 5 / 3 expects 2 and covers the other side. I put both before the INT64_MAX row, so the comment that speaks of the last case stays true.

For the formats I add a column to the existing table instead of computing the padding in the test. The header defines the amount text as the grouped yen padded on the left to 11 characters. For 12345670000 units the present lines require only "1,234,567", and the new row also requires the same text behind two blanks. Written out, the expected strings show the layout directly and do not repeat the padding logic. Two larger amounts complete it: 123,456,789 fills the 11 characters exactly, and 1,234,567,890 needs 13 and must come out whole, since padding never shortens a text.

FormatGrouped gets two direct checks. The value -999 catches a grouping loop that counts the minus sign as a digit and produces a comma right after it, and 1000000 needs two separators. I leave out inputs that the headers do not define, such as a month of 13 for DaysInMonth. Every existing check keeps its expected value, so the file still demands what it demands today and more.

@@ -1,7 +1,7 @@
 /*
  * Pins the basic value types the program builds on: Shift-JIS text, GUID names, day serials and
  * fixed-point money, mostly through small tables of inputs and results. The tests are independent,
- * but two of them replace a process-wide source, for GUIDs and for today's date, and have to set
+ * but some of them replace a process-wide source, for GUIDs or for today's date, and have to set
  * it back to null before they end.
  */
 #include "platform/Currency.h"
@@ -51,6 +51,19 @@
     EXPECT_NE(NewGuidName(), NewGuidName());
 }
 
+TEST(Guid, SourceWithoutAnAnswer) {
+    SetGuidSource([](Guid&) { return false; });
+    try {
+        NewGuidName();
+        ADD_FAILURE() << "a name without a GUID";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(SjisToUtf8(e.Message()), "Connot Create GUID"); // spelled as the user sees it
+    }
+    SetGuidSource(nullptr);
+    // The built-in generator is back: "N" and 32 digits.
+    EXPECT_EQ(NewGuidName().size(), 33u);
+}
+
 TEST(DateTime, SerialsSplitsAndValidity) {
     struct Case {
         int y, m, d;
@@ -61,6 +74,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+        TDateTime tried = 0.5; // not a whole day, so a result that is never written shows
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
+        EXPECT_EQ(YearOf(c.serial), c.y);
         int y, m, d;
         // For year 1 the argument is -693592.25. It has to be rounded down to -693593; cutting
         // toward zero would give 2 January.
@@ -73,6 +91,8 @@
                {0, 1, 1},     {10000, 1, 1}, {1998, 4, 31}};
     for (const Bad& b : bad) {
         EXPECT_FALSE(IsValidDate(b.y, b.m, b.d));
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, tried)) << b.y << "-" << b.m << "-" << b.d;
         try {
             EncodeDate(b.y, b.m, b.d);
             ADD_FAILURE() << b.y << "-" << b.m << "-" << b.d;
@@ -83,13 +103,36 @@
     int y, m, d;
     // Just past the last serial, 2958465 for 9999-12-31.
     EXPECT_THROW(DecodeDate(3e6, y, m, d), EConvertError);
+    // The day before 1 January of year 1, whose serial is -693593.
+    EXPECT_THROW(DecodeDate(-693594, y, m, d), EConvertError);
+}
+
+TEST(DateTime, MonthLengthsMeetTheSerials) {
+    struct Year {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {1998, false}, {2000, true}, {2004, true}};
+    for (const Year& y : years) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            int last = DaysInMonth(y.year, month);
+            // After December comes January of the following year.
+            TDateTime next = EncodeDate(y.year + month / 12, month % 12 + 1, 1);
+            EXPECT_EQ(EncodeDate(y.year, month, last) + 1, next) << y.year << "-" << month;
+            EXPECT_FALSE(IsValidDate(y.year, month, last + 1)) << y.year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, InjectableToday) {
+    unsigned original = TodayProviderGeneration();
     SetTodayProvider([] { return EncodeDate(2001, 5, 6); });
+    unsigned replaced = TodayProviderGeneration();
+    EXPECT_NE(replaced, original);
     EXPECT_EQ(Today(), EncodeDate(2001, 5, 6));
-    // Null brings back the real clock, so the next check relies on the machine's date.
+    // Null brings back the real clock, so the last check relies on the machine's date.
     SetTodayProvider(nullptr);
+    EXPECT_NE(TodayProviderGeneration(), replaced);
     EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
 }
 
@@ -104,6 +147,24 @@
     EXPECT_THROW(-min, EOverflow);
     // A yen is 10,000 units, so this amount would need about ten times the range.
     EXPECT_THROW(Currency::FromYen(INT64_MAX / 1000), EOverflow);
+    // The largest whole amount that fits, and the next yen after it.
+    int64_t lastYen = INT64_MAX / Currency::kScale;
+    EXPECT_EQ(Currency::FromYen(lastYen).TruncYen(), lastYen);
+    EXPECT_THROW(Currency::FromYen(lastYen + 1), EOverflow);
+    // A sum that fails leaves its target as it was.
+    EXPECT_THROW(max += Currency::FromUnits(1), EOverflow);
+    EXPECT_EQ(max.units, INT64_MAX);
+}
+
+TEST(Currency, CheckedHelpersAtTheEdges) {
+    EXPECT_EQ(CheckedAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_THROW(CheckedAdd(INT64_MIN, -1), EOverflow);
+    // This difference fits, although INT64_MIN itself cannot be negated.
+    EXPECT_EQ(CheckedSub(-1, INT64_MIN), INT64_MAX);
+    EXPECT_THROW(CheckedSub(0, INT64_MIN), EOverflow);
+    EXPECT_EQ(CheckedMul(INT64_MIN / 2, 2), INT64_MIN);
+    EXPECT_THROW(CheckedMul(INT64_MAX / 2 + 1, 2), EOverflow);
+    EXPECT_THROW(CheckedMul(INT64_MIN, -1), EOverflow);
 }
 
 TEST(Currency, RoundingRules) {
@@ -117,21 +178,31 @@
                  {-35, 10, -4},
                  {26, 10, 3},
                  {-24, 10, -2},
+                 // Half of 3 is not a whole number, so neither of these is a tie.
+                 {4, 3, 1},
+                 {5, 3, 2},
                  {INT64_MAX, 2, INT64_MAX / 2 + 1}};
     for (const Case& c : cases)
         EXPECT_EQ(DivRoundHalfEven(c.a, c.b), c.halfEven) << c.a << "/" << c.b;
     struct Fmt {
         int64_t units;
         const char* text;
-    } formats[] = {{0, "0"},
-                   {5000, "0"},
-                   {15000, "2"},
-                   {-15000, "-2"},
-                   {12345670000, "1,234,567"},
-                   {-9999990000, "-999,999"},
-                   {10000000, "1,000"}};
-    for (const Fmt& f : formats)
+        const char* amount; // the same text, padded to 11 characters but never cut
+    } formats[] = {{0, "0", "          0"},
+                   {5000, "0", "          0"},
+                   {15000, "2", "          2"},
+                   {-15000, "-2", "         -2"},
+                   {12345670000, "1,234,567", "  1,234,567"},
+                   {-9999990000, "-999,999", "   -999,999"},
+                   {10000000, "1,000", "      1,000"},
+                   {1234567890000, "123,456,789", "123,456,789"},
+                   {12345678900000, "1,234,567,890", "1,234,567,890"}};
+    for (const Fmt& f : formats) {
         EXPECT_EQ(FormatYenGrouped(Currency::FromUnits(f.units)), f.text) << f.units;
+        EXPECT_EQ(FormatAmount(Currency::FromUnits(f.units)), f.amount) << f.units;
+    }
+    EXPECT_EQ(FormatGrouped(-999), "-999"); // no comma between the sign and the digits
+    EXPECT_EQ(FormatGrouped(1000000), "1,000,000");
 }
 
 } // namespace
